The media control tests cover the media keys and the seek, but not two other things a media panel can ask of the transport: playing a list item by its number, and setting the volume. Both should go through the state table. Picking an item must match the user's click on it, also when that item is already loaded. A volume must be held within 0 to 1, a value that is no number must be ignored, and the volume read back must be the mixer's. The table should also check which track is loaded after each command. Otherwise a regression in either request could pass these tests unnoticed.

The table of commands and states drives everything through `runCommand`, which turns a string into a call. Its last recognised command is `"Seek 42"`, which calls `SeekToSecond(42)` on the transport, and anything it does not know ends in `FAIL("unknown command ...")`. A row that wants to play the third item, or to change the volume, therefore cannot be written today.

The transport does offer both. `Transport::PlayItem` selects an item as a write of the program and plays it from its beginning, as the user's click on it does. `Transport::SetVolume` takes a volume from a media panel, holds it within 0 to 1 and ignores a value that is no number. These are promises to a desktop shell in the same way as the seek, so this table is the natural place to pin them down.

I let `runCommand` accept `"Item N"` and `"Volume X"`, with the number parsed from the text after the prefix. The alternative is one exact comparison per value, as `"Seek 42"` has. That is fine for a single seek, but the item rows need three indices, and three nearly identical branches would only add noise. A row whose text after the prefix does not begin with a number makes `std::stoi` or `std::stod` throw, which doctest reports as a failure, so such a typing mistake in the table does not pass silently.

The announcement check needs attention as well. It expects zero `changed` events when the command starts with `"Seek"` and one otherwise. That works while the seek is the only command that bypasses `runMediaCommand`. With a row such as `"playing b"`, `"Item 2"`, the present expression would expect one announcement. `PlayItem` is called on the transport directly, and `changed` belongs to `PlayerApp`, so the count stays at 0 and the check would fail for the wrong reason.

I could extend that expression with two more prefixes in place, but the question it asks is whether the app runs the command, and that deserves a name. A small `isMediaCommand` beside `runCommand` answers it and keeps the list of direct commands next to the code that dispatches them. For `"Seek 42"` it returns false and the expected count is still 0. For `"Next"` it returns true and the count is still 1, so the existing rows are held to the same expectation as before.

The item rows start from a playing track, a pause, a stop with and without a selection, and a list that has never played. The interesting ones pick item 1 while b is already the loaded track. From `"paused in b"`, `"Item 1"` has to give `open /music/b.mp3` and `play -1`, with the slider at 1 and the status `Playing`. A resume would instead ask for the position and play from 4321, so this row tells starting over from going on.

The volume rows check the opposite property, namely that nothing else moves. From `"playing b"`, `"Volume 0.5"` must record exactly `volume 0.500000`, while the selection stays 1, the slider stays 5 and the status stays `Playing`. The same request while paused must not wake the track, and on an empty player it must still reach the media player, because the volume belongs to the player and not to a track. The six decimals come from `std::to_string` in the fake media player.

The table compares calls, selection, slider and status, but not the transport's own record of the loaded track. That record matters most for an item picked twice, because only its number tells a fresh start from the one before. I take a copy of `loadedTrack()` before the command and compare afterwards. If the expected calls begin with `open`, the number must rise by one and the path must be the opened one; otherwise both must be unchanged. Deriving this from `row.calls` avoids another column, and every existing row gains the check too.

The rows alone do not state that a picked item equals a click; they only state what I believe the result to be. A separate case brings two players into the same state, clicks an item in one and calls `PlayItem` in the other, and compares them. It does so for all three items from six states. If the click's behaviour is changed on purpose later, this case still requires the two ways to agree, which is the promise that `PlayItem` makes.

In that comparison I set the media length to 30 before the action, whereas the states that play a track first use 100. The slider's maximum must then be 30 afterwards, which shows that the range is taken from the newly loaded track and is not left over. One tick on each player follows, and the picked player's slider must stand at 2. That catches a pick which loads the track but leaves the timer stopped.

The volume bounds get their own small table. An input of 1.5 must become `volume 1.000000`, -0.5 must become `volume 0.000000`, and both ends and a value between them pass through as they are. A quiet NaN must leave no call at all, which is why the file needs `<limits>`. I leave infinities out, because the transport's description does not say whether they count as out of range or as no number, and a test should not settle that by accident.

Before each of these requests I set the fake's volume to 0.4, so no asked or clamped value equals the current one. The cases would then still hold if the transport ever skipped a write that changes nothing. That would probably be a reasonable optimisation, and this table has no reason to forbid it.

Reading the volume back is a separate matter. The fake's `setVolume` only records the call, like a mixer that has not answered yet, so after asking for 0.5 with the mixer at 0.25 the transport must still report 0.25. Once the mixer shows 0.5, the transport must report 0.5. The same case then runs `Next` and expects only the volume call followed by the load of c, because the volume holds across tracks and should not be sent again.

Finally, the case about load numbers already shows that clicking the same item again counts as a new load and brings the number to 3. Picking that item by its number right after must bring it to 4. The check of the path after deleting the entry still holds, because the item picked is the same a.mp3. All of this concerns tests only: the expectations rest on what the transport and the fakes declare, so the player itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -75,8 +76,19 @@
         p.app.runMediaCommand(Command::Stop);
     else if (command == "Seek 42")
         p.app.transport().SeekToSecond(42);
+    else if (command.starts_with("Item ")) // the 0-based index in the list
+        p.app.transport().PlayItem(std::stoi(command.substr(5)));
+    else if (command.starts_with("Volume "))
+        p.app.transport().SetVolume(std::stod(command.substr(7)));
     else
         FAIL("unknown command " << command);
+}
+
+// Whether the app runs the command, and so announces it. A seek, an item picked by its number and a volume
+// are asked of the transport itself, which announces nothing.
+bool isMediaCommand(const std::string& command)
+{
+    return !command.starts_with("Seek ") && !command.starts_with("Item ") && !command.starts_with("Volume ");
 }
 
 } // namespace
@@ -133,6 +145,21 @@
         {"playing b, list emptied", "Seek 42", {"play 42000"}, -1, 42, Status::Playing},
         {"paused in b", "Seek 42", none, 1, 5, Status::Paused},
         {"stopped, b selected", "Seek 42", none, 1, 1, Status::Stopped},
+        // An item picked by its number plays from its beginning, also the one already loaded
+        {"playing b", "Item 2", loadCalls("c.mp3"), 2, 1, Status::Playing},
+        {"playing b", "Item 1", loadCalls("b.mp3"), 1, 1, Status::Playing},
+        {"playing c, the last", "Item 0", loadCalls("a.mp3"), 0, 1, Status::Playing},
+        {"paused in b", "Item 0", loadCalls("a.mp3"), 0, 1, Status::Playing},
+        {"paused in b", "Item 1", loadCalls("b.mp3"), 1, 1, Status::Playing},
+        {"stopped, b selected", "Item 1", loadCalls("b.mp3"), 1, 1, Status::Playing},
+        {"stopped, none selected", "Item 2", loadCalls("c.mp3"), 2, 1, Status::Playing},
+        {"idle, items, none selected", "Item 1", loadCalls("b.mp3"), 1, 1, Status::Playing},
+        // A volume reaches the media player in any state and moves nothing else
+        {"playing b", "Volume 0.5", {"volume 0.500000"}, 1, 5, Status::Playing},
+        {"playing b, list emptied", "Volume 0.5", {"volume 0.500000"}, -1, 5, Status::Playing},
+        {"paused in b", "Volume 0.5", {"volume 0.500000"}, 1, 5, Status::Paused},
+        {"stopped, b selected", "Volume 0.5", {"volume 0.500000"}, 1, 1, Status::Stopped},
+        {"empty", "Volume 0.5", {"volume 0.500000"}, -1, 1, Status::Stopped},
     };
     for (const Row& row : rows) {
         CAPTURE(row.state);
@@ -145,6 +172,7 @@
         p.app.changed.connect([&changes] { ++changes; });
         int seeks = 0;
         p.app.seekedByUser.connect([&seeks] { ++seeks; });
+        const Transport::LoadedTrack before = p.app.transport().loadedTrack();
 
         runCommand(p, row.command);
 
@@ -159,7 +187,12 @@
         // ran (their handlers would have asked the media player again, and the move would count as the
         // user's seek); a media command is announced once.
         CHECK(seeks == 0);
-        CHECK(changes == (std::string(row.command).starts_with("Seek") ? 0 : 1));
+        CHECK(changes == (isMediaCommand(row.command) ? 1 : 0));
+        // A command that opens a file counts one load of it; any other leaves the loaded track as it was.
+        const bool loads = !row.calls.empty() && row.calls.front().starts_with("open ");
+        const std::string loadedPath = loads ? row.calls.front().substr(5) : before.path;
+        CHECK(p.app.transport().loadedTrack().path == loadedPath);
+        CHECK(p.app.transport().loadedTrack().number == before.number + (loads ? 1 : 0));
         CHECK(p.invariantsHold());
     }
 }
@@ -232,6 +265,8 @@
     CHECK(p.app.transport().loadedTrack().number == 2);
     p.list().userClick(0); // the same item again is a new load
     CHECK(p.app.transport().loadedTrack().number == 3);
+    p.app.transport().PlayItem(0); // and so is the same item picked by its number
+    CHECK(p.app.transport().loadedTrack().number == 4);
     // Deleting the playing entry leaves the loaded track as it is.
     p.window.deleteButtonClicked.raise();
     CHECK(p.app.transport().loadedTrack().path == "/music/a.mp3");
@@ -249,6 +284,84 @@
         CHECK(p.slider().position() == expected);
         CHECK(p.media.takeCalls() == Calls{"play " + std::to_string(expected * 1000)});
     }
+}
+
+TEST_CASE("an item picked by its number plays as the user's click on it does")
+{
+    const char* states[] = {"idle, items, none selected", "playing b",           "playing c, the last",
+                            "paused in b",                "stopped, b selected", "stopped, none selected"};
+    for (const std::string state : states) {
+        for (int item = 0; item < 3; ++item) {
+            CAPTURE(state);
+            CAPTURE(item);
+            CorePlayer clicked;
+            CorePlayer picked;
+            for (CorePlayer* p : {&clicked, &picked}) {
+                enterState(*p, state);
+                p->media.m_length = 30; // not the length of the track before
+                p->media.takeCalls();
+            }
+
+            clicked.list().userClick(item);
+            picked.app.transport().PlayItem(item);
+
+            CHECK(picked.media.takeCalls() == clicked.media.takeCalls());
+            CHECK(picked.list().selection() == item);
+            CHECK(picked.slider().position() == clicked.slider().position());
+            CHECK(picked.slider().maximumPosition() == 30);
+            CHECK(picked.app.transport().status() == clicked.app.transport().status());
+            const Transport::LoadedTrack& loaded = picked.app.transport().loadedTrack();
+            CHECK(loaded.path == clicked.app.transport().loadedTrack().path);
+            CHECK(loaded.number == clicked.app.transport().loadedTrack().number);
+            // Both count on from the beginning.
+            clicked.tick();
+            picked.tick();
+            CHECK(picked.slider().position() == 2);
+            CHECK(clicked.slider().position() == 2);
+        }
+    }
+}
+
+TEST_CASE("a volume is held within 0 to 1; one that is no number changes nothing")
+{
+    struct Row
+    {
+        double asked;
+        Calls calls;
+    };
+    const Row rows[] = {
+        {-0.5, {"volume 0.000000"}},
+        {0.0, {"volume 0.000000"}},
+        {0.25, {"volume 0.250000"}},
+        {1.0, {"volume 1.000000"}},
+        {1.5, {"volume 1.000000"}},
+        {std::numeric_limits<double>::quiet_NaN(), {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.asked);
+        CorePlayer p;
+        enterState(p, "playing b");
+        p.media.m_volume = 0.4;
+        p.media.takeCalls();
+        p.app.transport().SetVolume(row.asked);
+        CHECK(p.media.takeCalls() == row.calls);
+    }
+}
+
+TEST_CASE("the volume told is the mixer's, and the next track keeps it")
+{
+    CorePlayer p;
+    enterState(p, "playing b");
+    p.media.takeCalls();
+    p.media.m_volume = 0.25; // turned down in the mixer
+    CHECK(p.app.transport().volume() == 0.25);
+    p.app.transport().SetVolume(0.5);
+    CHECK(p.app.transport().volume() == 0.25); // the mixer has not answered yet
+    p.media.m_volume = 0.5;
+    CHECK(p.app.transport().volume() == 0.5);
+    runCommand(p, "Next");
+    CHECK(p.app.transport().volume() == 0.5);
+    CHECK(p.media.takeCalls() == Calls{"volume 0.500000", "open /music/c.mp3", "play -1"});
 }
 
 TEST_CASE("the window's events are announced after they are handled; a seek by the user also as a seek")
